The native budget tests check that a native failing past its deadline ends the call with the budget error, and that the native's own text, the fallback text and the "went on" line stay out of the log. Nothing here shows that these scripts log those texts when the natives fail in time, so the absence checks would still pass if a text changed or a script stopped logging. Please cover failures before the deadline in both engines: the native's error or the fallback ends the load, a caught error lets the script go on, and no budget is exceeded.

The existing test loads each script with a clock that jumps by `CallGuard::TimeBudgetUs + 1` at every reading, so the first reading after the guard's own is past the deadline. It then expects `TimeBudgetError` in the log and expects three other texts to be missing: "Client with ID 5", `NativeFailedText` and "went on". The positive check is sound. The three negative ones are weaker, because a check that something is absent only means something if it would otherwise be present.

Two of those texts stand as plain literals in the checks, and nothing in these lines ties them to what the scripts really log. Suppose the text that `Echo.Throw` records were reworded to name client 7. `EXPECT_FALSE(this->log.Contains("Client with ID 5"))` would still pass, even if an engine wrongly logged the native's error next to the budget error. The same goes for "went on": if `Console.Log` stopped reaching the captured log, the check that a script cannot go on would pass without testing anything.

The cure is to run the same scripts with the deadline out of reach and demand the texts there. The fixture already builds `BudgetClock budgetClock{0}`, a clock that stands still, so a test that never calls `SetStep` has natives failing in time. I therefore need no new clock handling, and the result does not depend on the speed of the machine.

I want both tests to draw on the same data, since a second list of scripts could drift from the first. So each entry of `Scripts` carries three things: the source, the text it logs in time, and whether it then loads. The texts themselves go into one array, `InTimeTexts`. The past-deadline test requires each of them to be absent, and the in-time test requires exactly the expected one to be present. If the recorded text or the "went on" line changes, the in-time test fails and points at the constant that the absence checks use too.

An alternative is to pick entries by position, with `Scripts[0]` standing for the recorded error and so on. That is shorter, but it breaks when somebody reorders the list. Another is to check only the return value of `LoadScript`, which would leave the texts unproven, and those are the point of the exercise.

The endless loops need care. `while true do pcall(Echo.Fail) end` and its JavaScript counterpart end only because a budget runs out, so on a stopped clock they would hang the test run. Their entries have a null text, and the in-time test skips them before it makes an engine. The past-deadline test still runs them as it does today, because it looks only at the script of each entry.

Take `Echo.Throw()` in Lua. Today it runs only past the deadline, where the load fails with the budget error and "Client with ID 5" must be missing. With the new test it also runs on the stopped clock. There `LoadScript` must return false, the log must hold "Client with ID 5" but neither the fallback nor "went on", `TimeBudgetError` must be missing, and `IsLimitExceeded()` must be false. For `pcall(Echo.Throw) Console.Log('went on')` on the stopped clock, `LoadScript` must return true and "went on" must be the only one of the three texts in the log, so the caught error leaves no trace of its own.

These expectations rest on how the program describes itself. `NativeCall` says that a failing native gives the text it recorded or else the fallback, and that the budget error takes its place past the deadline. `Echo.Throw` fails with a text and `Echo.Fail` without one. That the recorded text contains "Client with ID 5" is an inference from the present check, which would have no purpose otherwise; likewise, `Console.Log` probably writes to the default logger that `LogCapture` replaces. If either turned out to be wrong, the existing absence checks would be empty, and the new test is what would reveal it.

The comparison of texts has to be by content, not by pointer, because equal literals need not share an address; turning one side into a `std::string` takes care of that. The failure messages print the text in question along with the captured log, since a loop over three texts would otherwise leave the reader guessing which one failed. The comment at the top of the tests speaks only of failures past the deadline, so it gains a sentence on failures in time.

@@ -1,7 +1,8 @@
 // A native that fails once the deadline of its call has passed (a statement or
 // a request that waited until it) fails for the budget, in every engine that
 // has one: the call ends with the budget error, whatever the native's own
-// text, and a script that catches every error cannot go on from it.
+// text, and a script that catches every error cannot go on from it. A native
+// that fails in time keeps its own error, and a script may catch that one.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,17 +20,33 @@
 {
 using namespace ScriptTest;
 
+// What the scripts below log when their natives fail in time: the text that
+// Echo.Throw records, the fallback, and the line after a caught error. Past
+// the deadline none of them may show up.
+constexpr const char* RecordedText = "Client with ID 5";
+constexpr const char* WentOnText = "went on";
+constexpr const char* InTimeTexts[] = {RecordedText, NativeFailedText, WentOnText};
+
+// A script, the one of these texts that it logs in time (null when only the
+// deadline ends it), and whether it then loads.
+struct ScriptCase
+{
+    const char* script;
+    const char* inTimeText;
+    bool loadsInTime;
+};
+
 // Each engine's scripts: a native that records its text, the fallback, each
 // caught once with code after it, and each caught in a loop without end.
 struct LuaScripts
 {
     using VM = LuaVM;
     static constexpr const char* File = "main.lua";
-    static constexpr const char* Scripts[] = {
-        "Echo.Throw()",
-        "Echo.Fail()",
-        "pcall(Echo.Throw) Console.Log('went on')",
-        "while true do pcall(Echo.Fail) end",
+    static constexpr ScriptCase Scripts[] = {
+        {"Echo.Throw()", RecordedText, false},
+        {"Echo.Fail()", NativeFailedText, false},
+        {"pcall(Echo.Throw) Console.Log('went on')", WentOnText, true},
+        {"while true do pcall(Echo.Fail) end", nullptr, false},
     };
 };
 
@@ -37,11 +54,11 @@
 {
     using VM = JsVM;
     static constexpr const char* File = "main.js";
-    static constexpr const char* Scripts[] = {
-        "Echo.Throw();",
-        "Echo.Fail();",
-        "try { Echo.Throw(); } catch (e) {} Console.Log('went on');",
-        "for (;;) { try { Echo.Fail(); } catch (e) {} }",
+    static constexpr ScriptCase Scripts[] = {
+        {"Echo.Throw();", RecordedText, false},
+        {"Echo.Fail();", NativeFailedText, false},
+        {"try { Echo.Throw(); } catch (e) {} Console.Log('went on');", WentOnText, true},
+        {"for (;;) { try { Echo.Fail(); } catch (e) {} }", nullptr, false},
     };
 };
 
@@ -59,7 +76,7 @@
 
 TYPED_TEST(NativeBudgetTest, NativeFailingPastTheDeadlineEndsTheCallWithTheBudgetError)
 {
-    for (const char* script : TypeParam::Scripts)
+    for (const auto& [script, inTimeText, loadsInTime] : TypeParam::Scripts)
     {
         SCOPED_TRACE(script);
         typename TypeParam::VM engine(nullptr);
@@ -71,9 +88,28 @@
         EXPECT_FALSE(engine.LoadScript(TypeParam::File, script));
         this->budgetClock.SetStep(0);
         EXPECT_TRUE(this->log.Contains(TimeBudgetError)) << this->log.Text();
-        EXPECT_FALSE(this->log.Contains("Client with ID 5")) << this->log.Text();
-        EXPECT_FALSE(this->log.Contains(NativeFailedText)) << this->log.Text();
-        EXPECT_FALSE(this->log.Contains("went on"));
+        for (const char* text : InTimeTexts)
+            EXPECT_FALSE(this->log.Contains(text)) << text << " in: " << this->log.Text();
         EXPECT_TRUE(engine.IsLimitExceeded());
     }
 }
+
+TYPED_TEST(NativeBudgetTest, NativeFailingBeforeTheDeadlineKeepsItsOwnError)
+{
+    // The fixture's clock stands still, so no call here meets its deadline.
+    for (const auto& [script, inTimeText, loadsInTime] : TypeParam::Scripts)
+    {
+        if (!inTimeText)
+            continue;
+        SCOPED_TRACE(script);
+        typename TypeParam::VM engine(nullptr);
+        engine.SetResourceName("testres");
+        engine.RegisterNatives();
+        this->log.Clear();
+        EXPECT_EQ(engine.LoadScript(TypeParam::File, script), loadsInTime);
+        for (const char* text : InTimeTexts)
+            EXPECT_EQ(this->log.Contains(text), std::string(text) == inTimeText) << text << " in: " << this->log.Text();
+        EXPECT_FALSE(this->log.Contains(TimeBudgetError)) << this->log.Text();
+        EXPECT_FALSE(engine.IsLimitExceeded());
+    }
+}
